The random part builder's search for a free place on a face reports its result through a bool and several double references. Callers must declare uninitialised coordinates first, and a failed search can leave a rejected position in them. The cavity case even needs a dummy variable for a coordinate it discards. Please make the search hand back the place it found as a single value, or clearly nothing, and have every caller of it read the place from there. A seed must still give exactly the same part, because the tests depend on that.

Spot looks for a du by dv rectangle on a face, and it currently answers in two separate channels. The bool says whether a place turned up, and the references u0 and v0 carry the corner. Rectangle wraps Spot and adds two more references, u1 and v1, so its signature ends in four doubles of the same type. Nothing in either signature says that the coordinates mean anything only when the bool is true.

The callers pay for this. Pocket opens with four uninitialised doubles, declared well before the call that fills them. Hole, the closed slot and the pair of pockets in the thin wall case each declare two. The compiler accepts any order for the references, so a swap of u and v at a call site would pass silently and put the feature in the wrong place.

There is also a leftover-value problem. Spot assigns u0 and v0 on every attempt, before it knows whether the attempt is free. When all eight attempts clash, it returns false, but the caller's variables hold the last rejected position. The callers do leave on false, so no wrong cut results today. Still, correctness rests on each caller remembering to test the bool, and the variables look perfectly usable afterwards.

The cavity case shows the awkwardness best. It asks for a place along u only, with a height of 1, and has to declare vSpot merely to receive a coordinate that it drops. It also passes u0 by reference while u0 already holds a meaningful default of -kOut, and then recomputes u1 from du, although Spot has already worked out that same sum when it marked the area.

The right type for the answer already exists. The class has an Area struct with u0, v0, u1 and v1, and used_ keeps a list of them for each face. What Spot finds is exactly one such Area, the one it records through Mark. So I return std::optional<Area> from both Spot and Rectangle: an Area when a place is found, std::nullopt otherwise. The code already uses structured bindings, so C++17 is available, and the only new include is <optional>.

I considered returning an Area and signalling failure with a special value, such as a negative u0. That would swap one convention for another, and Mark is in fact called with a negative start in the cavity case, where u0 can be -kOut. Throwing does not fit either, since finding no place is an ordinary outcome here and the callers simply return or break. An empty optional states that outcome directly.

The main constraint is the random stream. A seed names one part on every machine, and the tests check both the generator's raw output and the parts built from seeds. I therefore keep every call on r_ in its present order: the size test first, then Chance(0.15), then for each attempt u before v. In Rectangle, du is still drawn before dv. I keep u0 and v0 as two separate declarations in Spot, so their order is plain to a reader as well.

The arithmetic must also stay the same, since rounding could otherwise tip a comparison. The present clash test uses u0 + du + 2, which C++ evaluates as (u0 + du) + 2. With place.u1 set to u0 + du, the expression place.u1 + 2 is the same computation, and likewise for v. Rectangle's u1 is u0 + du today, and the returned Area holds the same sum.

Take a face with U 100 and V 60, a rectangle of 20 by 12 and a margin of 3, with nothing marked yet. Suppose the first attempt draws 10 for u and 5 for v. Today Spot sets u0 to 10 and v0 to 5 and returns true, after which Rectangle sets u1 to 30 and v1 to 17. With the new form both return an Area of 10, 5, 30, 17, and the same four numbers go into used_. Pocket unpacks them into the names it already uses, so the rest of its body can stay as it is.

Now take a face with U 25 and the same du of 20 and margin of 3. Since 20 + 6 exceeds 25, Spot returns false today without consuming a random number, and the caller's doubles stay uninitialised. The new form returns std::nullopt at the same point, also before any draw, and there is no coordinate for anyone to read. If all eight attempts clash instead, the caller again gets an empty optional and not the eighth rejected corner.

Two callers need some care. The thin wall case shifts v0 by 2 after the search, to leave room for the second pocket's offset. I fold that into the initialiser, so v0 becomes a constant equal to place->v0 + 2, and the PocketCutter calls keep their arguments. In the closed slot, a0 and c choose between the two coordinates by alongU, so I read place->u0 and place->v0 there with the same selection as su and sv have now.

For the cavity, u0 and u1 must remain ordinary variables, because they start at -kOut and side.U + kOut and are replaced only when the kind is SlabOverCavity. After a successful search I assign both from the place. Its v values are simply not read, so vSpot disappears. The comment there speaks of the v that is returned and dropped, and that remains true. The later Mark of the real rectangle is unaffected.

Area has to move, because a member function's return type must name something declared earlier in the class, and the struct sits down among the data members today. I put it just above Mark, where the marking and searching begin, and give it a short comment. Spot then pushes the found Area straight into used_[f.side] and does not take it apart for Mark. Mark keeps its four-number signature for rectangles that are chosen without a search. The comment on Spot that says false has to say empty now.

No caller outside should notice any of this, since RandomPartMaker and its results keep their form. The useful check is that a fixed set of seeds gives the same Describe text before and after, including the face count, volume and feature counts, with enough seeds to reach pockets, holes, closed slots, thin walls and cavities. The existing tests on validity, a single solid and the appearance of every feature kind should pass unchanged, and any shift in the random order would probably show first as a different volume.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -393,55 +394,60 @@
     made_.push_back(Feature::Chamfer);
   }
 
+  // A rectangle of a face, from the corner u0 v0 to the opposite one u1 v1, in the face's own u
+  // and v.
+  struct Area {
+    double u0, v0, u1, v1;
+  };
+
   void Mark(int side, double u0, double v0, double u1, double v1) { used_[side].push_back({u0, v0, u1, v1}); }
 
   // A place on a face for a du x dv rectangle, margin from the face's edges
   // and clear of the features already there (now and then across one on
-  // purpose); false when none turns up.
-  bool Spot(const Face& f, double du, double dv, double margin, double& u0, double& v0) {
+  // purpose); empty when none turns up.
+  std::optional<Area> Spot(const Face& f, double du, double dv, double margin) {
     // Too large for the face even when empty. Past this test the ranges below cannot be reversed.
-    if (du + 2 * margin > f.U || dv + 2 * margin > f.V) return false;
+    if (du + 2 * margin > f.U || dv + 2 * margin > f.V) return std::nullopt;
     // When set, the first place tried is taken, whatever it overlaps.
     const bool across = r_.Chance(0.15);
     for (int t = 0; t < 8; ++t) {
-      u0 = r_.Uniform(margin, f.U - margin - du);
-      v0 = r_.Uniform(margin, f.V - margin - dv);
+      const double u0 = r_.Uniform(margin, f.U - margin - du);
+      const double v0 = r_.Uniform(margin, f.V - margin - dv);
+      const Area place{u0, v0, u0 + du, v0 + dv};
       bool free = true;
       // Two areas clash when they come within 2 mm in both u and v: beside one that ends at u 20,
       // the next must start at 22 or later. Only places on the same face are compared, not cuts
       // reaching in from another.
       for (const Area& a : used_[f.side])
-        free = free && !(u0 < a.u1 + 2 && a.u0 < u0 + du + 2 && v0 < a.v1 + 2 && a.v0 < v0 + dv + 2);
+        free = free && !(place.u0 < a.u1 + 2 && a.u0 < place.u1 + 2 && place.v0 < a.v1 + 2 && a.v0 < place.v1 + 2);
       if (free || across) {
         // Marked before the cut is tried, so the place stays taken even if the cut is refused.
-        Mark(f.side, u0, v0, u0 + du, v0 + dv);
-        return true;
-      }
-    }
-    return false;
+        used_[f.side].push_back(place);
+        return place;
+      }
+    }
+    return std::nullopt;
   }
 
   // A rectangle of a face: size between least and the share of the face, at
-  // least margin from its edges.
-  bool Rectangle(const Face& f, double least, double share, double margin, double& u0, double& v0, double& u1,
-                 double& v1) {
+  // least margin from its edges; empty when Spot finds no place for it.
+  std::optional<Area> Rectangle(const Face& f, double least, double share, double margin) {
     // The outer max keeps the range valid on small faces: 0.4 of a 20 mm side is 8, under a least
     // of 12, so the size is just 12.
-    const double du = r_.Uniform(least, std::max(least, share * f.U)), dv = r_.Uniform(least, std::max(least, share * f.V));
-    if (!Spot(f, du, dv, margin, u0, v0)) return false;
-    u1 = u0 + du;
-    v1 = v0 + dv;
-    return true;
+    const double du = r_.Uniform(least, std::max(least, share * f.U));
+    const double dv = r_.Uniform(least, std::max(least, share * f.V));
+    return Spot(f, du, dv, margin);
   }
 
   void Pocket(const Face& f, Feature kind, double mostDepth) {
-    double u0, v0, u1, v1;
     const double draft = kind == Feature::DraftedPocket ? r_.Uniform(2, 15) : 0;
     const double depth = Depth(mostDepth);
     // The same growth as in PocketCutter; the two must agree, since it widens the margin so that
     // the leaning walls still open 3 mm or more from the face's edges.
     const double grow = (depth + kOut) * std::tan(draft * M_PI / 180);
-    if (!Rectangle(f, 12, 0.4, 3 + grow, u0, v0, u1, v1)) return;
+    const std::optional<Area> place = Rectangle(f, 12, 0.4, 3 + grow);
+    if (!place) return;
+    const auto [u0, v0, u1, v1] = *place;
     const double halfSide = std::min(u1 - u0, v1 - v0) / 2;
     // The shorter side is at least 12, so the upper bound is at least 5. Staying 1 mm under half
     // the side keeps a flat between two corners.
@@ -513,9 +519,9 @@
     // The place is a square around the widest circle: bore 4 with counterbore 7 asks for 14 x 14,
     // its centre 7 in from the corner.
     const double outer = std::max(r, cb);
-    double u0, v0;
-    if (!Spot(f, 2 * outer, 2 * outer, 3, u0, v0)) return;
-    Apply(f, HoleCutter(u0 + outer, v0 + outer, r, depth, pointed, cb, cbDepth), true, kind);
+    const std::optional<Area> place = Spot(f, 2 * outer, 2 * outer, 3);
+    if (!place) return;
+    Apply(f, HoleCutter(place->u0 + outer, place->v0 + outer, r, depth, pointed, cb, cbDepth), true, kind);
   }
 
   void Feature1() {
@@ -589,11 +595,12 @@
         const double along = alongU ? L_ : W_, across = alongU ? W_ : L_;
         const double w = r_.Uniform(6, 24), d = Depth(floorMost);
         const double len = r_.Uniform(w, 0.6 * along);
-        double su, sv;
         // len runs between the centres of the round ends, so the whole slot is w longer: w 10 and
         // len 30 need 40 x 10.
-        if (!Spot(top, alongU ? len + w : w, alongU ? w : len + w, 3, su, sv)) break;
-        const double a0 = (alongU ? su : sv) + w / 2, c = (alongU ? sv : su) + w / 2;
+        const std::optional<Area> place = Spot(top, alongU ? len + w : w, alongU ? w : len + w, 3);
+        if (!place) break;
+        const double a0 = (alongU ? place->u0 : place->v0) + w / 2;
+        const double c = (alongU ? place->v0 : place->u0) + w / 2;
         // Works along and across the slot and swaps the two for a slot along v.
         const auto at = [alongU](double a, double b) { return alongU ? gp_Pnt(a, b, 0) : gp_Pnt(b, a, 0); };
         const gp_Pnt p0 = at(a0, c - w / 2), p1 = at(a0 + len, c + w / 2), e0 = at(a0, c), e1 = at(a0 + len, c);
@@ -615,11 +622,11 @@
         const double t = r_.Uniform(1, 3), d = Depth(floorMost);
         if (r_.Chance(0.5)) {  // two pockets side by side
           const double w1 = r_.Uniform(12, 0.3 * L_), w2 = r_.Uniform(12, 0.3 * L_), h = r_.Uniform(12, 0.6 * W_);
-          double u0, v0;
           // The 4 mm extra in v, 2 on each side, is room for the second pocket's start to shift by
           // up to 2 mm either way.
-          if (!Spot(top, w1 + w2 + t, h + 4, 3, u0, v0)) break;
-          v0 += 2;
+          const std::optional<Area> place = Spot(top, w1 + w2 + t, h + 4, 3);
+          if (!place) break;
+          const double u0 = place->u0, v0 = place->v0 + 2;
           const double corner = r_.Chance(0.5) ? 0 : r_.Uniform(1, 5);
           Apply(top, PocketCutter(u0, v0, u0 + w1, v0 + h, d, corner, 0, 0), true, kind);
           // Its depth is drawn anew, so the wall can stand higher on one side than on the other.
@@ -650,11 +657,12 @@
         double u0 = -kOut, u1 = side.U + kOut;
         if (kind == Feature::SlabOverCavity) {
           const double du = r_.Uniform(12, std::max(12.0, 0.6 * side.U));
-          double vSpot;
           // Asks only for a place along u, with a token height of 1; the v it returns is dropped
           // and the real rectangle is marked below.
-          if (!Spot(side, du, 1, 3, u0, vSpot)) break;
-          u1 = u0 + du;
+          const std::optional<Area> place = Spot(side, du, 1, 3);
+          if (!place) break;
+          u0 = place->u0;
+          u1 = place->u1;
         }
         Mark(side.side, u0, v0, u1, v1);
         TopoDS_Shape cut = Box(u0, v0, -depth, u1, v1, kOut);
@@ -705,9 +713,6 @@
   double levels_[3] = {0, 0, 0};
   // Six is the bare block; edges worked by Chamfers are counted only after the first feature.
   int target_ = 0, faces_ = 6;
-  struct Area {
-    double u0, v0, u1, v1;
-  };
   // Indexed by Face::side, in that face's own u and v.
   std::vector<Area> used_[5];  // the features' places on each face
   TopoDS_Shape solid_;
